The coverage of `CullAndQueue` sits in one long test that shares its objects and cells between every rule. A wrong result is hard to trace to a rule, and several checks are weak: the cell past the used count has no geometry, only queues 0, 4, 6 and 10 are looked at, and no transparent object is culled. Please give each rule of the walk its own test and make sure each skipped object is skipped for the intended reason. Everything checked today must stay checked, and production code must not change.

The present test `CullAndQueueWalksListsAndStaticCellsOnce` creates eight stubs, three placed cells and a fourth cell past the count, runs one ordinary pass with mask 0xFF and one depth pass with mask 0x21, and checks several rules together after each pass. It covers list membership, partial visibility, hidden cells, object masks, the cull counter, the emptying of the queues and shadow casting. When one of its assertions fails, the reader has to work out which of these rules broke, because all the objects share the same two calls.

The bigger problem is that some of the checks can pass for the wrong reason. The cell past the count is the clearest case. `in3` is appended to `scene->static_cells[3]` while `static_cell_count` is 3, but that cell never gets a centre, a radius or corners. A cell record starts with a radius of -1, which marks it as unused. A walk that ignored the count could therefore still skip the cell because of its radius, and `in3->culls` would be empty all the same.

The queue checks are narrow as well. One leftover item is placed in list 2 as opaque, which is queue 4, and the test then looks at queues 4, 0, 6 and 10. A leftover in queue 5, for instance, would go unnoticed. `in6` and `in7` should land in queues 12 and 14, since list r uses queue 2r for opaque items, but the test only counts their culls.

The depth pass has a similar ambiguity. `in6` is set not to cast a shadow, and its cull count stays at 1 after the pass with mask 0x21. The comment attributes this to the missing shadow, but the test never runs an ordinary pass with that same mask. A wrong list mask for list 6 would give the same count.

I solve this with a fixture, `SceneQueueWalk`, that derives from `SceneQueues` and holds what the long test builds in lambdas. `Add` makes a stub and puts it in a list, or leaves it out of every list when the list is negative. `AddCell` fills the next static cell from a box and sets `static_cell_count` to match. The geometry code in the cell lambda already does the right thing, so I keep it as it is and change only how the slot is chosen and what is returned.

The emptying of `object_lists` and the ownership of the stubs move into this fixture too. They exist for stubs that are appended to the scene's lists, and that is the walk's business. The order in tear-down stays the same: the lists are cleared first, and then the base tear-down runs. The header comment names the class that does this, so it has to follow.

The three useful cell positions get their own helpers: ahead, aside and behind. They use the boxes the present test uses, so I introduce no new assumption about the camera. I considered a parameterised suite over the boxes, but the positions lead to different questions. The cell ahead serves several tests, while the one behind also needs a second cell to show that it leaves the object free to be culled elsewhere. Separate tests with plain names read better here.

For the queues I add `FilledQueues`, which returns the indices of all queues that hold an item, including the merged one. Comparing that list catches an item in an unexpected queue as well as a missing one. With one opaque leftover and one transparent leftover for each of the nine lists, 18 queues hold something before the walk. After `Walk(0xFF)` with only `in0` listed, the expected list is just 0, and queue 0 must hold one item instead of two. The present test would look only at its four chosen queues. A second walk must leave the same single item and raise `cull_counter` once more.

The list test also gets a transparent stub in list 7. The expected filled queues are then 0, 12, 14 and 15, which covers the index each member receives without reading into a possibly empty `culls` vector. `in3` stays in list 3 with no cell entry at all, so its empty record now says plainly that this list is not walked directly.

For the count, I place two identical cells ahead of the camera and set `static_cell_count` to 1. The object in the first cell must be culled, and the one in the second must not. Then I set the count to 2, walk again and expect the second object to be culled once. Because both cells are in view, the count is the only thing that changes between the two results. This assumes that the walk really is bounded by the count, which the present comment states.

An object in two cells keeps its existing checks: one cull, fully inside, list 3, and a `frame_stamp` equal to `cull_counter`. I add a second walk, after which the object has two culls and queue 6 still holds one item. For the hidden cell, one object appears both behind and ahead of the camera. It must be culled once, from the cell ahead and at list 3, so an entry in a hidden cell cannot use up the object's turn.

The mask test puts two objects in the same cell under the same list, one of them with `list_mask` set to 0x100. Mask 0xFF must reach only the other one, which lands in queue 8. With mask 0x21 the list's own bit, 0x8, is absent, but the object's 0x20 is present, so the object must be culled again. The present test already relies on that rule for `twice` in its depth pass.

The depth test runs the 0xFF pass and the 0x21 depth pass as today, then repeats 0x21 as an ordinary pass. `in6` goes from one cull to two in that last pass, while `in7` stays at one because 0x21 lacks 0x40. That separates the shadow rule from the list mask. The filled queues change from 0 and 6 in the depth pass to 0, 6 and 12 in the ordinary one.

Some expectations go a little beyond what is pinned now, mainly that all 18 queues are emptied and that 0x21 behaves the same for lists in an ordinary pass. Both follow from the comments and the list masks, so they probably hold as the code stands, but the suite still has to be run to confirm it. I leave two questions out on purpose, because the present checks do not settle them: whether list members are stamped, and what `fully_inside` is for them.

@@ -4,8 +4,9 @@
  * cells. queue_stub records every Cull and DrawOwn call, and on each cull it queues itself at its
  * list index, as opaque or transparent. Tests can therefore read both which queue an object
  * reached and which pass drew it. QueueItem places an item in queue 2 * list + 1 for transparent
- * and 2 * list for opaque, as the cull checks of queues 0, 6 and 10 show. SceneQueues empties the
- * scene's object lists before the base tear-down, because the stubs in them belong to the tests.
+ * and 2 * list for opaque, as the cull checks of queues 0, 6 and 10 show. SceneQueueWalk builds the
+ * lists and cells for the CullAndQueue tests, one rule of the walk per test. It empties the scene's
+ * object lists before the base tear-down, because the stubs in them belong to the fixture.
  */
 #include "scene_fixture.h"
 
@@ -69,18 +70,6 @@
 class SceneQueues : public SceneTest
 {
 protected:
-    void TearDown() override
-    {
-        // The stubs are owned by the tests, so the lists are emptied before the base tear-down
-        // runs.
-        for (zvslist<zvsceneobject*>& list : scene->object_lists)
-            list.Clear();  // the stubs are the test's
-        SceneTest::TearDown();
-    }
-
-    // Owns stubs that are added to the scene's object lists, so they stay alive for the whole
-    // test.
-    std::vector<std::unique_ptr<queue_stub>> stubs;
     zvscene_render_queues queues;
 };
 
@@ -363,87 +352,221 @@
     EXPECT_EQ(glass.draws, std::vector<int32>{2});
 }
 
-TEST_F(SceneQueues, CullAndQueueWalksListsAndStaticCellsOnce)
-{
+// Fills the object lists and static cells that CullAndQueue walks. Each added cell takes the next
+// slot and counts as used.
+class SceneQueueWalk : public SceneQueues
+{
+protected:
+    void TearDown() override
+    {
+        // The stubs are owned by the fixture, so the lists are emptied before the base tear-down
+        // runs.
+        for (zvslist<zvsceneobject*>& list : scene->object_lists)
+            list.Clear();
+        SceneQueues::TearDown();
+    }
+
     // A negative list leaves the stub out of every object list, so a cell entry is the only way
     // the cull can reach it.
-    auto add = [&](const char* name, int32 list, bool casts) {
+    queue_stub* Add(const char* name, int32 list = -1, bool casts = true)
+    {
         stubs.push_back(std::make_unique<queue_stub>(name));
         stubs.back()->casts_shadow = casts;
         if (list >= 0)
             scene->object_lists[list].Append(stubs.back().get());
         return stubs.back().get();
-    };
-    queue_stub* in0 = add("in0", 0, true);
-    queue_stub* in6 = add("in6", 6, false);
-    queue_stub* in7 = add("in7", 7, true);
-    queue_stub* in3 = add("in3", 3, true);  // reached through cells only
-    queue_stub* twice = add("twice", -1, true);
-    queue_stub* partial = add("partial", -1, true);
-    queue_stub* hidden = add("hidden", -1, true);
-    queue_stub* masked = add("masked", -1, true);
-    masked->list_mask = 0x100;
+    }
 
     // Builds a cell from a box. The centre is the midpoint, the radius is the half-diagonal, and
     // bits 0, 1 and 2 of k pick the high x, y and z for each corner. For example, k = 5 gives
     // (high.x, low.y, high.z).
-    auto cell = [&](int32 c, const zvvector3d& low, const zvvector3d& high) {
-        zvscene_static_cell& cell = scene->static_cells[c];
+    zvscene_static_cell& AddCell(const zvvector3d& low, const zvvector3d& high)
+    {
+        zvscene_static_cell& cell = scene->static_cells[cell_count++];
         cell.center = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
         const zvvector3d half{(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2};
         cell.radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
         for (int k = 0; k < 8; ++k)
             cell.corners[k] = {k & 1 ? high.x : low.x, k & 2 ? high.y : low.y, k & 4 ? high.z : low.z};
-        return &cell;
-    };
-    // Cell 0 lies 100 m ahead, on the camera's axis. It holds twice at list 3 and masked at list
-    // 4.
-    cell(0, {99, -1, -1}, {101, 1, 1})->entries.Append({3, twice});
-    scene->static_cells[0].entries.Append({4, masked});
-    // Cell 1 stretches 100 m to one side, so it is only partly in view. Its entry for twice is not
-    // culled a second time, and partial is culled with fully_inside false.
-    cell(1, {50, -100, -1}, {52, 1, 1})->entries.Append({5, twice});
-    scene->static_cells[1].entries.Append({5, partial});
-    // Cell 2 is behind the camera, so hidden is never culled.
-    cell(2, {-101, -1, -1}, {-99, 1, 1})->entries.Append({3, hidden});
-    // Cell 3 lies past static_cell_count, which is 3, so its entries are never walked.
-    scene->static_cells[3].entries.Append({3, in3});  // beyond the used count
-    scene->static_cell_count = 3;
-
-    // Queued before the cull, which empties the queues first: queue 4 is checked empty afterwards.
-    zvscene::QueueItem(queues, 2, false, in0, 0, nullptr, 0, 0);  // cleared by the cull
-    // Each CullAndQueue call raises cull_counter by one. An object culled in this round is stamped
-    // with the new value, so its later entries in the same round are skipped.
+        scene->static_cell_count = cell_count;
+        return cell;
+    }
+    // 100 m ahead, on the camera's axis and fully in view.
+    zvscene_static_cell& AddCellAhead() { return AddCell({99, -1, -1}, {101, 1, 1}); }
+    // Stretches 100 m to one side, so it is only partly in view.
+    zvscene_static_cell& AddCellAside() { return AddCell({50, -100, -1}, {52, 1, 1}); }
+    // Behind the camera, so it is out of view.
+    zvscene_static_cell& AddCellBehind() { return AddCell({-101, -1, -1}, {-99, 1, 1}); }
+
+    void Walk(uint64 flags, bool depth_pass = false)
+    {
+        scene->CullAndQueue(camera, flags, depth_pass, nullptr, size_camera, 0, queues);
+    }
+
+    // The indices of the queues that hold an item, in ascending order.
+    std::vector<int32> FilledQueues()
+    {
+        std::vector<int32> filled;
+        for (int32 q = 0; q <= zvscene_render_queues::kMergedQueue; ++q)
+            if (queues.queues[q].items.Count() > 0)
+                filled.push_back(q);
+        return filled;
+    }
+
+    // Owns the stubs in the scene's lists and cells, so they stay alive for the whole test.
+    std::vector<std::unique_ptr<queue_stub>> stubs;
+    int32 cell_count = 0;
+};
+
+TEST_F(SceneQueueWalk, EachWalkEmptiesTheQueuesAndRaisesTheCounter)
+{
+    // A freshly made set of queues holds no items.
+    EXPECT_FALSE(zvscene::HasQueuedItems(zvscene_render_queues()));
+    queue_stub* in0 = Add("in0", 0);
+    // One leftover item in every queue of the lists, all cleared by the cull.
+    for (int32 q = 0; q < zvscene_render_queues::kRowQueueCount; ++q)
+        zvscene::QueueItem(queues, q / 2, q % 2 == 1, in0, 0, nullptr, 0, 0);
     const int32 counter = zvscene::cull_counter;
-    scene->CullAndQueue(camera, 0xFF, false, nullptr, size_camera, 0, queues);
+    Walk(0xFF);
     EXPECT_EQ(zvscene::cull_counter, counter + 1);
+    EXPECT_EQ(FilledQueues(), std::vector<int32>{0});
+    EXPECT_EQ(queues.queues[0].items.Count(), 1);
+    EXPECT_TRUE(zvscene::HasQueuedItems(queues));
+    // A second walk replaces the item of the first instead of adding to it.
+    Walk(0xFF);
+    EXPECT_EQ(zvscene::cull_counter, counter + 2);
+    EXPECT_EQ(FilledQueues(), std::vector<int32>{0});
+    EXPECT_EQ(queues.queues[0].items.Count(), 1);
+}
+
+TEST_F(SceneQueueWalk, ListMembersAreCulledOnceAtTheirOwnList)
+{
+    queue_stub* in0 = Add("in0", 0);
+    queue_stub* in6 = Add("in6", 6, false);
+    queue_stub* in7 = Add("in7", 7);
+    queue_stub* glass = Add("glass", 7);
+    glass->transparent = true;
+    queue_stub* in3 = Add("in3", 3);  // list 3 is reached through cells only
+    Walk(0xFF);
     EXPECT_EQ(in0->culls.size(), 1u);
     EXPECT_EQ(in6->culls.size(), 1u);
     EXPECT_EQ(in7->culls.size(), 1u);
     EXPECT_TRUE(in3->culls.empty());
+    EXPECT_EQ(glass->culls.size(), 1u);
+    // Lists 0, 6 and 7 opaque, then list 7 transparent.
+    EXPECT_EQ(FilledQueues(), (std::vector<int32>{0, 12, 14, 15}));
+}
+
+TEST_F(SceneQueueWalk, AnObjectInTwoCellsIsCulledOncePerWalk)
+{
+    // An object culled in a walk is stamped with the new cull_counter, so its later entries in the
+    // same walk are skipped.
+    queue_stub* twice = Add("twice");
+    AddCellAhead().entries.Append({3, twice});
+    AddCellAside().entries.Append({5, twice});
+    Walk(0xFF);
     ASSERT_EQ(twice->culls.size(), 1u);
     EXPECT_TRUE(twice->culls[0].fully_inside);
     EXPECT_EQ(twice->culls[0].list_index, 3);
     EXPECT_EQ(twice->frame_stamp, zvscene::cull_counter);
+    EXPECT_EQ(FilledQueues(), std::vector<int32>{6});
+    EXPECT_EQ(queues.queues[6].items.Count(), 1);
+    // The next walk has a new counter, so the old stamp no longer holds the object back.
+    Walk(0xFF);
+    ASSERT_EQ(twice->culls.size(), 2u);
+    EXPECT_EQ(twice->culls[1].list_index, 3);
+    EXPECT_EQ(queues.queues[6].items.Count(), 1);
+}
+
+TEST_F(SceneQueueWalk, ACellPartlyInViewIsNotFullyInside)
+{
+    queue_stub* partial = Add("partial");
+    AddCellAside().entries.Append({5, partial});
+    Walk(0xFF);
     ASSERT_EQ(partial->culls.size(), 1u);
     EXPECT_FALSE(partial->culls[0].fully_inside);
+    EXPECT_EQ(partial->culls[0].list_index, 5);
+    EXPECT_EQ(FilledQueues(), std::vector<int32>{10});
+    EXPECT_EQ(queues.queues[10].items.Count(), 1);
+}
+
+TEST_F(SceneQueueWalk, ACellBehindTheCameraIsPassedOver)
+{
+    queue_stub* hidden = Add("hidden");
+    queue_stub* both = Add("both");
+    zvscene_static_cell& behind = AddCellBehind();
+    behind.entries.Append({3, hidden});
+    behind.entries.Append({5, both});
+    AddCellAhead().entries.Append({3, both});
+    Walk(0xFF);
     EXPECT_TRUE(hidden->culls.empty());
+    // The entry behind the camera does not use up the one cull of both.
+    ASSERT_EQ(both->culls.size(), 1u);
+    EXPECT_TRUE(both->culls[0].fully_inside);
+    EXPECT_EQ(both->culls[0].list_index, 3);
+    EXPECT_EQ(FilledQueues(), std::vector<int32>{6});
+}
+
+TEST_F(SceneQueueWalk, CellEntriesAreChosenByTheObjectsOwnMask)
+{
+    queue_stub* masked = Add("masked");
+    masked->list_mask = 0x100;
+    queue_stub* asked = Add("asked");
+    zvscene_static_cell& ahead = AddCellAhead();
+    ahead.entries.Append({4, masked});
+    ahead.entries.Append({4, asked});
+    Walk(0xFF);
     EXPECT_TRUE(masked->culls.empty());
-    EXPECT_TRUE(queues.queues[4].items.Count() == 0);
-    EXPECT_EQ(queues.queues[0].items.Count(), 1);
-    // twice is queued once, in queue 6 (list 3 opaque), from the fully inside cell 0. partial is
-    // queued in queue 10 (list 5).
-    EXPECT_EQ(queues.queues[6].items.Count(), 1);   // twice, list 3
-    EXPECT_EQ(queues.queues[10].items.Count(), 1);  // partial, list 5
-
-    // A depth pass leaves out objects that cast no shadow; lists whose mask is not asked stay out.
-    scene->CullAndQueue(camera, 0x21, true, nullptr, size_camera, 0, queues);
+    EXPECT_EQ(asked->culls.size(), 1u);
+    EXPECT_EQ(FilledQueues(), std::vector<int32>{8});
+    // 0x21 lacks the 0x8 of list 4 but holds the 0x20 of the object itself.
+    Walk(0x21);
+    EXPECT_TRUE(masked->culls.empty());
+    EXPECT_EQ(asked->culls.size(), 2u);
+}
+
+TEST_F(SceneQueueWalk, CellsPastTheCountAreNotWalked)
+{
+    queue_stub* inside = Add("inside");
+    queue_stub* beyond = Add("beyond");
+    // Both cells are in view, so only the count can keep the second one out.
+    AddCellAhead().entries.Append({3, inside});
+    AddCellAhead().entries.Append({3, beyond});
+    scene->static_cell_count = 1;
+    Walk(0xFF);
+    EXPECT_EQ(inside->culls.size(), 1u);
+    EXPECT_TRUE(beyond->culls.empty());
+    scene->static_cell_count = 2;
+    Walk(0xFF);
+    EXPECT_EQ(inside->culls.size(), 2u);
+    EXPECT_EQ(beyond->culls.size(), 1u);
+}
+
+TEST_F(SceneQueueWalk, ADepthPassLeavesOutListMembersWithoutShadow)
+{
+    queue_stub* in0 = Add("in0", 0);
+    queue_stub* in6 = Add("in6", 6, false);
+    queue_stub* in7 = Add("in7", 7);
+    queue_stub* in_cell = Add("in_cell");
+    AddCellAhead().entries.Append({3, in_cell});
+    Walk(0xFF);
+    EXPECT_EQ(FilledQueues(), (std::vector<int32>{0, 6, 12, 14}));
+
+    // 0x21 asks for lists 0 and 6 but not for list 7, whose mask is 0x40. in6 casts no shadow.
+    Walk(0x21, true);
     EXPECT_EQ(in0->culls.size(), 2u);
     EXPECT_TRUE(in0->culls[1].depth_pass);
     EXPECT_EQ(in6->culls.size(), 1u);
     EXPECT_EQ(in7->culls.size(), 1u);
-    EXPECT_EQ(twice->culls.size(), 2u);  // its own mask 0x20 is asked
-    // A freshly made set of queues holds no items.
-    EXPECT_FALSE(zvscene::HasQueuedItems(zvscene_render_queues()));
+    ASSERT_EQ(in_cell->culls.size(), 2u);  // its own mask 0x20 is asked
+    EXPECT_TRUE(in_cell->culls[1].depth_pass);
+    EXPECT_EQ(FilledQueues(), (std::vector<int32>{0, 6}));
+
+    // The same mask in an ordinary pass reaches in6, so the missing shadow alone kept it out.
+    Walk(0x21);
+    ASSERT_EQ(in6->culls.size(), 2u);
+    EXPECT_FALSE(in6->culls[1].depth_pass);
+    EXPECT_EQ(in7->culls.size(), 1u);
+    EXPECT_EQ(FilledQueues(), (std::vector<int32>{0, 6, 12}));
 }
 }  // namespace
